The three sign-up tests (field checks, successful sign-up and failures) each spell out the same sequence: show the dialog, type the address, password and name into three fields found by object name, then submit. A renamed field or a change in how the form is submitted has to be followed in three places, and the values that set the cases apart are buried in the repetition. State that sequence once, so that each test shows just its own inputs and expectations. The inputs, the order of the steps and the existing checks must stay as they are.

Three tests drive `SignupWindow` through the same five statements. After constructing the dialog they call `show()`, type into `signupEmailEdit`, `signupPwdEdit` and `signupNameEdit`, and finally call `onSignupBtnClicked()`. Only the three values differ: the field checks pass the fetched `email`, `password` and `name`, the successful case passes an address with a quoted password and name, and the failures pass `kAda`, `secret-1` and `Ada`. The object names and the submitting slot are knowledge about the form, not about any one case, yet they are written out three times.

The cost is mostly in maintenance. Fields are looked up by string, so the compiler cannot report a stale name; the lookup helper `part` stops the test with `qFatal` when a widget is missing. If a field were renamed, one forgotten copy would end the whole run instead of failing one comparison. It is also harder than it should be to see what distinguishes the cases, because the interesting literals sit inside repeated calls.

I add a helper, `submitSignup`, to the anonymous namespace, next to the helpers for the login dialog. It takes a `SignupWindow` pointer, as `emailField` takes a `LoginWindow` pointer, followed by the address, the password and the name. It shows the dialog, fills the fields in the present order and calls the slot. The tests still declare the dialog themselves, because they inspect it afterwards: the field checks read its labels, the successful case waits for it to become invisible, and the failure case waits for loading to end.

I considered a helper that only fills the fields and leaves showing and submitting to the tests. That would keep two of the five repeated statements in each test, although all three tests show the dialog before typing and submit straight after the last field. I also considered folding the waiting or the label comparison into the helper, but those differ per test, and a failed check inside a void helper returns only from the helper while the calling test carries on. So `submitSignup` contains no checks, and every comparison keeps reporting its own line in the test it belongs to.

The successful sign-up is the input that deserves most care. At present the password field receives ` my "pw" ` with its outer blanks, and the name field receives `  Ada   "Lady" ` with its repeated blanks and quotes. With the helper both strings arrive unchanged as `QString` references and go to the same fields, so the dialog still has to do the cleaning that the comment above the call describes. The helper must not trim or normalise anything, otherwise it would hide exactly what that test is about, and I say so in its comment.

The other risk is swapping arguments, since all three parameters have the same type. The order address, password, name follows the order in which the fields are filled today, which makes a mistake easier to spot. For the failure case the present statements put `kAda` into `signupEmailEdit`, `secret-1` into `signupPwdEdit` and `Ada` into `signupNameEdit`; the call `submitSignup(&dialog, kAda, "secret-1", "Ada")`, with the literals wrapped in `QStringLiteral`, gives the same three assignments. A swap of password and name would put `Ada` into the password field, and its three characters fall short of the 6-18 that the dialog's password message asks for.

The introductory comment needs adjusting too. It lists what the helpers in the anonymous namespace do, and it says that tests call dialog slots directly. With the sign-up form submitted through a helper, both statements would be out of date, so I extend the list and mention that a slot may also be reached through a helper. The comment about the expected body stays beside the literals it explains.

No new case is needed, because the existing tests already pin down the behaviour that matters here. The field checks compare the three labels right after submitting, and the failure test compares the name label with the expected text once loading ends. Those checks stay untouched, so a helper that filled the wrong field or skipped the submission should make them fail.

@@ -20,11 +20,11 @@
 namespace {
 // Covers LoginWindow, SignupWindow and UcNormal, together with the login_emails table of the
 // shared Database, against a TestHttpServer that records every request. Helpers in the anonymous
-// namespace empty that table, refill it with fixed timestamps, and read back the address combo
-// box. init resets server routes and requests, short timeouts, account settings, the table and the
-// User singleton's sign-in, so each test starts signed out with no remembered addresses. Tests
-// then call dialog slots directly, route only the endpoints they need, and compare labels, Config,
-// table rows and exact request bodies.
+// namespace empty that table, refill it with fixed timestamps, read back the address combo box,
+// and fill in and submit the sign-up form. init resets server routes and requests, short timeouts,
+// account settings, the table and the User singleton's sign-in, so each test starts signed out
+// with no remembered addresses. Tests then call dialog slots directly or through a helper, route
+// only the endpoints they need, and compare labels, Config, table rows and exact request bodies.
 const QString kAda = QStringLiteral("ada@mail.example");
 const QString kGrace = QStringLiteral("grace@mail.example");
 
@@ -71,6 +71,17 @@
 QLineEdit *emailField(LoginWindow *dialog)
 {
     return part<QComboBox>(dialog, "loginEmailComboBox")->lineEdit();
+}
+
+// Shows the sign-up dialog, fills in its three fields and submits the form. The values go in
+// exactly as given: cleaning or refusing them is the dialog's part, which the tests check.
+void submitSignup(SignupWindow *dialog, const QString &email, const QString &password, const QString &name)
+{
+    dialog->show();
+    type(dialog, "signupEmailEdit", email);
+    type(dialog, "signupPwdEdit", password);
+    type(dialog, "signupNameEdit", name);
+    dialog->onSignupBtnClicked();
 }
 } // namespace
 
@@ -384,11 +395,7 @@
         QFETCH(QStringList, labels);
 
         SignupWindow dialog;
-        dialog.show();
-        type(&dialog, "signupEmailEdit", email);
-        type(&dialog, "signupPwdEdit", password);
-        type(&dialog, "signupNameEdit", name);
-        dialog.onSignupBtnClicked();
+        submitSignup(&dialog, email, password, name);
         QCOMPARE((QStringList{text(&dialog, "signupEmailLabel"), text(&dialog, "signupPwdLabel"),
                               text(&dialog, "signupNameLabel")}),
                  labels);
@@ -406,13 +413,9 @@
         // Remembering is off, so the password must not be stored after sign-up.
         Config::instance()->setMemberRememberLogin(false);
         SignupWindow dialog;
-        dialog.show();
-        type(&dialog, "signupEmailEdit", kAda);
-        type(&dialog, "signupPwdEdit", QStringLiteral(" my \"pw\" "));
         // The expected body below shows the name's surrounding and repeated blanks collapsed and
         // its quotes removed, while the password keeps its blanks and quotes, JSON-escaped.
-        type(&dialog, "signupNameEdit", QStringLiteral("  Ada   \"Lady\" "));
-        dialog.onSignupBtnClicked();
+        submitSignup(&dialog, kAda, QStringLiteral(" my \"pw\" "), QStringLiteral("  Ada   \"Lady\" "));
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 5000);
 
         // The address check runs first, with action store.
@@ -452,11 +455,7 @@
         m_server.route(kCheckEmailPath, HttpResponse::json(reply("30005", "Already registered.")));
         m_server.route(kRegisterPath, respond(status, body, delayMs));
         SignupWindow dialog;
-        dialog.show();
-        type(&dialog, "signupEmailEdit", kAda);
-        type(&dialog, "signupPwdEdit", QStringLiteral("secret-1"));
-        type(&dialog, "signupNameEdit", QStringLiteral("Ada"));
-        dialog.onSignupBtnClicked();
+        submitSignup(&dialog, kAda, QStringLiteral("secret-1"), QStringLiteral("Ada"));
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.isLoading(), 15000);
         // Register failures show under the name field.
         QCOMPARE(text(&dialog, "signupNameLabel"), shown);
